The page document test checks the navigations that leave a document shown only after that document has spent its whole quarter of the day's page lines and its whole share of the background statements' queue. A navigation that wrongly took away what a document still had would pass unnoticed, and a cashier's page could then lose its logging, statements or prints after a mere download or fragment. Please also cover a document that is only partly spent: through the same navigations it should keep exactly what it has left, and still get no more than one quarter and one share in all.

The present test in `ADocumentIsOnePageLoadWhateverItsNavigations` first exhausts the document. It calls `flood()`, which must take `TAsyncUpdateSQL::kQueueLimit` statements, then writes lines until none reaches the log, and then sees `print()` answer "false". Only after that does it go through its table of navigations: two downloads, a fragment, a stopped load, a refused navigation and two attempts with document keys.

After each navigation the loop expects zero more statements taken, zero more bytes written and a print still refused. This is the right check for one failure: a navigation that makes the program believe a new document has appeared and grants it a fresh allowance. It says nothing about the opposite failure, because a document that already has nothing cannot show that something was taken from it.

Suppose a download made the program treat the shown document as finished and refuse whatever it asks from then on. Under the present lines, `flood()` after 'blob.bin' returns 0, the log grows by 0 bytes and the print answers "false". Those are exactly the values the loop expects, so the test passes on a broken program. The navigations are part of normal page behaviour, so this direction matters to the cashier just as much as the other.

The remedy is a document that has spent only part of its allowance when the navigations start. If it takes a few statements and writes a few lines after each navigation, any loss shows at once, at the navigation that caused it. If it then spends the rest at the end, the sums show whether it received more than one share or one quarter. One test therefore pins both bounds.

I prefer a second test to reworking the existing one. The existing sequence depends on a document that is exhausted before the navigations, and its later part counts documents against the day's lines. Making its first document spend gradually would weaken the checks on an exhausted document. A separate desk starts with its own page budgets and its own queue share, so the two states do not interfere.

Both tests must go through the same navigations, otherwise a case added to one would be missing from the other. The table is currently local to the first test, so I move it to namespace scope with every script and name kept as it is. The two branches that wait for a navigation to take effect move with it into the desk: a download is awaited by the download counter, and any other navigation gets the same 500 ms of event loop.

The check that the document is still the same one belongs with that wait. I pass in the marker read at the start of the test and do not reread it before each navigation. Rereading would compare each document only with itself a moment earlier, so a replacement that happened between two checks could slip through. The comparison with the first marker keeps the present strictness.

The page needs a way to take a limited number of statements. At present `flood` has its bound of 100 built in and stops at the first refusal. I turn that loop into a function with a limit and let `flood` call it with 100, so the existing callers get the same count as before. Lines need no such change, since `spend(n)` already takes a number.

The amounts have to stay inside the allowance for the whole walk. The table has seven navigations, so with the start there are eight rounds. At 3 statements a round that is 24 of the 32 that `kQueueLimit` allows. At 5 lines of 4000 characters a round it is 40 lines, 160000 bytes of text, against a quarter of 262144 bytes. The log's own prefix on each line, the prints and a few refusals add a little, but the margin is about 100000 bytes.

For each round I expect exactly 3 statements taken and at least 20000 bytes written. The lower bound is safe because a page's text of up to 4096 bytes is quoted whole by the log, so a line of 4000 characters cannot be shortened. I do not expect an exact number of bytes, since the prefix is the logger's business. The print must answer "true" in each round after a navigation, because the page still has lines left.

After the last navigation the document spends the rest. `flood()` should take the remaining 8 statements, so that the sum is 32. A further 100 lines should bring the total above nine tenths of the quarter, 235929 bytes, and not above 262144. These are the same bounds that the first test applies to a document that spends everything at once, which is the point: the navigations make no difference. A last try must then give 0 statements, 0 bytes and a refused print.

With the hypothetical fault from above, the new test behaves differently from the present one. After the first download the limited call returns 0 where 3 is expected, and the failure names "a download". With the other fault, a fresh allowance after a navigation, the sum of the statements exceeds 32, or the bytes exceed the quarter. So each direction has a check that catches it.

The statement counts rely on nothing leaving the queue meanwhile. Pausing page writes of a file leaves its background statements queued until the writes resume, and the desk probably holds "pages.db" paused for its whole life, as the exact counts in the first test already require. The new test runs no longer than the first one's walk, so I see no additional timing risk, and it has a hang guard of the same 300 seconds.

Both tests now ask the page for its marker, its statements and its print many times, so I give the desk small methods for these and use them in the existing checks too. The expected values there stay as they are: the same strings "true" and "false", the same limits and the same messages. The comment at the head of the file also has to mention that a document keeps what it has left, since that becomes part of what the file verifies.

@@ -1,7 +1,8 @@
 // A document the payment window shows is one page load whatever it does:
 // navigations that leave it shown (a download, a fragment, a load stopped,
 // a navigation refused) give it no second quarter of the day's page lines
-// and no second share of the background statements' queue; the error page
+// and no second share of the background statements' queue, and take nothing
+// of what it has left of either; the error page
 // of a failed load reaches no native; a document made anew (a reload) is a
 // page of its own. A page's print is refused for its own lines spent,
 // counted also once the day's are spent by other pages, not for the day's.
@@ -39,12 +40,14 @@
 window.marker = Math.random();
 // `n` lines of 4000 bytes to the log "JS".
 window.spend = function(n) { for (var i = 0; i < n; i++) cef.log("L".repeat(4000)); return 1; };
-// Background statements until one is refused: how many were taken.
-window.flood = function() {
+// Background statements until one is refused: how many were taken
+// (`limit` at most).
+window.take = function(limit) {
   var n = 0;
-  while (n < 100 && cef.async_update_db("INSERT INTO t VALUES ('x')", "pages.db")) n++;
+  while (n < limit && cef.async_update_db("INSERT INTO t VALUES ('x')", "pages.db")) n++;
   return n;
 };
+window.flood = function() { return take(100); };
 window.print = function() { return String(cef.print_non_fiscal_receipt('{"text":"x"}')); };
 // Prints of a text of `size` characters until one is refused: how many
 // were taken (`n` at most).
@@ -58,6 +61,28 @@
 
 // The day's page lines of this desk: a quarter is 256 KiB.
 constexpr std::int64_t kDayLines = std::int64_t{1} << 20;
+
+// What a page may do that leaves its document shown.
+struct TNavigation {
+  const char* what;
+  const char* js;
+};
+const TNavigation kNavigations[] = {
+    {"a download", "location.href = 'blob.bin'; 1"},
+    {"a fragment", "location.href = '#part'; 1"},
+    {"a load stopped", "location.href = 'other.html'; window.stop(); 1"},
+    // A place off the site: the navigation is refused.
+    {"a navigation refused", "location.href = 'https://example.com/'; 1"},
+    {"a second download", "location.href = 'blob.bin?again'; 1"},
+    // The page cannot say for the program that a document was made.
+    {"a made-up document key",
+     "var x = new XMLHttpRequest(); x.open('GET', '/__cef__/__doc__?k=00112233445566778899aabbccddeeff', false); "
+     "x.send(); 1"},
+    {"its own document's key again",
+     "var e = performance.getEntriesByType('resource').filter(function(r) { return r.name.indexOf('__doc__') >= 0; });"
+     "for (var i = 0; i < e.length; i++) { var x = new XMLHttpRequest(); x.open('GET', e[i].name, false); x.send(); }"
+     "1"},
+};
 
 std::int64_t JsLogBytes() {
   std::int64_t n = 0;
@@ -113,6 +138,27 @@
     Run(QString("spend(%1)").arg(lines));
     return JsLogBytes() - before;
   }
+  // The number the document shown drew when it was made.
+  double Marker() { return Run("window.marker").toDouble(); }
+  // Statements taken of the page: of `limit`, and of more than its share.
+  int Take(int limit) { return Run(QString("take(%1)").arg(limit)).toInt(); }
+  int Flood() { return Run("flood()").toInt(); }
+  // The answer to a small print: "true" or "false".
+  std::string Print() { return Run("print()").toString().toStdString(); }
+  // Starts the navigation and waits for what comes of it; fails when the
+  // document shown is then not the one of `marker`.
+  ::testing::AssertionResult Navigate(const TNavigation& n, double marker) {
+    const int before = downloads;
+    Run(n.js);
+    if (std::string(n.what).find("download") != std::string::npos) {
+      if (!PumpUntil([&] { return downloads > before; }, 60000))
+        return ::testing::AssertionFailure() << n.what << ": no download came";
+    } else {
+      PumpUntil([] { return false; }, 500);
+    }
+    if (Marker() != marker) return ::testing::AssertionFailure() << n.what << ": not the same document";
+    return ::testing::AssertionSuccess();
+  }
   // Reloads the page: a new document.
   bool Reload() {
     Run("window.ready = 0");
@@ -125,52 +171,27 @@
   TDocumentDesk desk;
   test::THangGuard guard("one document's navigations", std::chrono::seconds(300));
   ASSERT_TRUE(ShowPaymentPage(desk.form));
-  const double marker = desk.Run("window.marker").toDouble();
+  const double marker = desk.Marker();
 
   // The document's share and quarter, spent.
-  EXPECT_EQ(desk.Run("flood()").toInt(), static_cast<int>(TAsyncUpdateSQL::kQueueLimit));
+  EXPECT_EQ(desk.Flood(), static_cast<int>(TAsyncUpdateSQL::kQueueLimit));
   const std::int64_t first = desk.Spend(100);
   EXPECT_GT(first, kDayLines / 4 * 9 / 10);
   EXPECT_LE(first, kDayLines / 4);
   EXPECT_EQ(desk.Spend(5), 0);
-  EXPECT_EQ(desk.Run("print()").toString().toStdString(), "false");
-
-  const struct {
-    const char* what;
-    const char* js;
-  } kNavigations[] = {
-      {"a download", "location.href = 'blob.bin'; 1"},
-      {"a fragment", "location.href = '#part'; 1"},
-      {"a load stopped", "location.href = 'other.html'; window.stop(); 1"},
-      // A place off the site: the navigation is refused.
-      {"a navigation refused", "location.href = 'https://example.com/'; 1"},
-      {"a second download", "location.href = 'blob.bin?again'; 1"},
-      // The page cannot say for the program that a document was made.
-      {"a made-up document key",
-       "var x = new XMLHttpRequest(); x.open('GET', '/__cef__/__doc__?k=00112233445566778899aabbccddeeff', false); "
-       "x.send(); 1"},
-      {"its own document's key again",
-       "var e = performance.getEntriesByType('resource').filter(function(r) { return r.name.indexOf('__doc__') >= 0; });"
-       "for (var i = 0; i < e.length; i++) { var x = new XMLHttpRequest(); x.open('GET', e[i].name, false); x.send(); }"
-       "1"},
-  };
+  EXPECT_EQ(desk.Print(), "false");
+
   int taken_after = 0;
   std::int64_t written_after = 0;
   for (const auto& n : kNavigations) {
-    const int downloads = desk.downloads;
-    desk.Run(n.js);
-    if (std::string(n.what).find("download") != std::string::npos)
-      ASSERT_TRUE(PumpUntil([&] { return desk.downloads > downloads; }, 60000)) << n.what;
-    else
-      PumpUntil([] { return false; }, 500);
-    ASSERT_EQ(desk.Run("window.marker").toDouble(), marker) << n.what << ": not the same document";
-    const int taken = desk.Run("flood()").toInt();
+    ASSERT_TRUE(desk.Navigate(n, marker));
+    const int taken = desk.Flood();
     const std::int64_t written = desk.Spend(20);
     taken_after += taken;
     written_after += written;
     EXPECT_EQ(taken, 0) << n.what;
     EXPECT_EQ(written, 0) << n.what;
-    EXPECT_EQ(desk.Run("print()").toString().toStdString(), "false") << n.what;
+    EXPECT_EQ(desk.Print(), "false") << n.what;
   }
   std::printf(
       "[ figures  ] one document, after %zu navigations that left it shown: %d more statements taken, %lld more "
@@ -202,14 +223,14 @@
   // written, and still prints.
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(desk.Reload()) << i;
-    EXPECT_NE(desk.Run("window.marker").toDouble(), marker);
-    EXPECT_EQ(desk.Run("print()").toString().toStdString(), "true") << i;
-    EXPECT_EQ(desk.Run("flood()").toInt(), static_cast<int>(TAsyncUpdateSQL::kQueueLimit)) << i;
+    EXPECT_NE(desk.Marker(), marker);
+    EXPECT_EQ(desk.Print(), "true") << i;
+    EXPECT_EQ(desk.Flood(), static_cast<int>(TAsyncUpdateSQL::kQueueLimit)) << i;
     EXPECT_GT(desk.Spend(100), kDayLines / 4 * 9 / 10) << i;
   }
   ASSERT_TRUE(desk.Reload());
   EXPECT_EQ(desk.Spend(5), 0);
-  EXPECT_EQ(desk.Run("print()").toString().toStdString(), "true");
+  EXPECT_EQ(desk.Print(), "true");
   ASSERT_FALSE(desk.prints.empty());
   EXPECT_TRUE(desk.prints.back());
 
@@ -221,9 +242,47 @@
   std::printf("[ figures  ] a document printing on past the day's lines: %d prints taken, then refused\n", taken);
   EXPECT_GT(taken, static_cast<int>(kDayLines / 4 / 8192));
   EXPECT_LT(taken, static_cast<int>(kDayLines / 4 / 2048));
-  EXPECT_EQ(desk.Run("print()").toString().toStdString(), "false");
+  EXPECT_EQ(desk.Print(), "false");
   ASSERT_TRUE(desk.Reload());
-  EXPECT_EQ(desk.Run("print()").toString().toStdString(), "true");
+  EXPECT_EQ(desk.Print(), "true");
+}
+
+// A document that has spent only a part keeps the rest through the same
+// navigations: each leaves it its statements, its lines and its prints, and
+// in all it has one share and one quarter, as if it had made none of them.
+TEST(PageDocument, ADocumentKeepsWhatItHasLeftThroughItsNavigations) {
+  TDocumentDesk desk;
+  test::THangGuard guard("a part-spent document's navigations", std::chrono::seconds(300));
+  ASSERT_TRUE(ShowPaymentPage(desk.form));
+  const double marker = desk.Marker();
+
+  // So few at a time that the share and the quarter outlast the navigations.
+  constexpr int kStatements = 3;
+  constexpr int kLines = 5;
+  int taken = desk.Take(kStatements);
+  std::int64_t written = desk.Spend(kLines);
+  EXPECT_EQ(taken, kStatements);
+  EXPECT_GE(written, kLines * 4000);
+  for (const auto& n : kNavigations) {
+    ASSERT_TRUE(desk.Navigate(n, marker));
+    const int more_taken = desk.Take(kStatements);
+    const std::int64_t more_written = desk.Spend(kLines);
+    taken += more_taken;
+    written += more_written;
+    EXPECT_EQ(more_taken, kStatements) << n.what;
+    EXPECT_GE(more_written, kLines * 4000) << n.what;
+    EXPECT_EQ(desk.Print(), "true") << n.what;
+  }
+
+  // The rest of both, and nothing past it.
+  taken += desk.Flood();
+  written += desk.Spend(100);
+  EXPECT_EQ(taken, static_cast<int>(TAsyncUpdateSQL::kQueueLimit));
+  EXPECT_GT(written, kDayLines / 4 * 9 / 10);
+  EXPECT_LE(written, kDayLines / 4);
+  EXPECT_EQ(desk.Flood(), 0);
+  EXPECT_EQ(desk.Spend(5), 0);
+  EXPECT_EQ(desk.Print(), "false");
 }
 
 }  // namespace
